The atlas check against the library's sampled answers accepts a wrong city when that city shares its province's short name: a text 吉林省长春市 passes for 吉林市. Such a mismatch should fail, while municipalities written once, like 天津, must still pass.

For a sampled segment with a place, the comparison asks two things of the library's text: it starts with the province's `shortName`, and `place.find(city.shortName)` finds something. The second search begins at the first byte, so it also covers the province's own part of the text. Where a city has the same short form as its province, the province alone satisfies the search and the city is not checked at all.

吉林 shows it. Suppose the library says 吉林省长春市 and the atlas wrongly gives 吉林市, whose short form is 吉林. Today `find` returns 0, which is not `npos`, so the expectation passes. If the search starts after the province's short form, it sees only 省长春市, finds no 吉林 and fails. The correct text 吉林省吉林市 still passes, because 吉林 occurs again after 省.

Always skipping the province would break the municipalities. The comment on the comparison says that the library writes just 天津 where the atlas has 天津市 twice, so nothing is left after the province. Comparing short forms cannot tell the two cases apart, since 吉林 equals 吉林 as well. The full names can: a municipality has the same `name` as province and as city, while 吉林省 and 吉林市 differ. So I search from the start only when the full names are equal. Requiring the text to equal the two names joined would be stricter, but the library writes 内蒙古包头市 without 自治区, so the short forms have to stay.

The prefix expectation stays as a separate check, so a wrong province still shows up as its own failure. The search offset is in bytes, which is safe because it is the length of a whole UTF-8 prefix. The sample probably holds no wrong answer of this kind, so it cannot show that the stricter search rejects one. I therefore want a small test with hand-made provinces and cities that pins down three cases: 吉林省吉林市 accepted, 吉林省长春市 rejected for 吉林市, and 天津 accepted.

@@ -46,6 +46,14 @@
 }
 
 bool startsWith(std::string_view s, std::string_view front) { return s.substr(0, front.size()) == front; }
+
+// Whether the library's text, which starts with the province, holds the city
+// after it: 吉林省长春市 does not hold 吉林市. Only a municipality, its own one
+// city, may be written once for both.
+bool holdsCity(std::string_view place, const AtlasProvince& province, const AtlasCity& city) {
+  const std::size_t from = city.name == province.name ? 0 : province.shortName.size();
+  return place.find(city.shortName, from) != std::string_view::npos;
+}
 
 // The library's answer for each sampled segment, against the atlas: no place
 // where it names only the country; otherwise its text starts with the
@@ -64,11 +72,23 @@
       const AtlasCity& city = atlas().cities()[found.city];
       EXPECT_EQ(found.province, city.province);
       EXPECT_TRUE(startsWith(place, atlas().provinces()[city.province].shortName));
-      EXPECT_NE(place.find(city.shortName), std::string::npos);
+      EXPECT_TRUE(holdsCity(place, atlas().provinces()[city.province], city));
     }
     const std::string expectedCarrier = carrier.empty() ? "未知" : carrier == "CBN" ? "中国广电" : carrier;
     EXPECT_EQ(carrierName(found.carrier), expectedCarrier);
   }
+}
+
+// The comparison above must tell a city from the province it shares its
+// short form with.
+TEST(SegmentAtlas, ACityIsSoughtAfterItsProvince) {
+  const AtlasProvince jilin{"吉林省", "吉林", {}, {}};
+  const AtlasCity jilinCity{"吉林市", "吉林", 0, {}};
+  EXPECT_TRUE(holdsCity("吉林省吉林市", jilin, jilinCity));
+  EXPECT_FALSE(holdsCity("吉林省长春市", jilin, jilinCity));
+  const AtlasProvince tianjin{"天津市", "天津", {}, {}};
+  const AtlasCity tianjinCity{"天津市", "天津", 0, {}};
+  EXPECT_TRUE(holdsCity("天津", tianjin, tianjinCity));
 }
 
 TEST(SegmentAtlas, CountsPerProvinceAreTheData) {
